A pattern is still written when the lock is removed, or another pattern is set, while the first one is being hashed. A removed lock can come back, and of two patterns set quickly the earlier may win. Let the latest request decide; an overtaken store should finish quietly, storing nothing.

`store` hands the sealing to a background job and, once the job returns, writes the sealed text under `setting_keys::gestureLock()` unconditionally. Other calls can run on the UI thread during that wait. `remove` deletes the two keys but has no way to tell a waiting `store` that its drawing is no longer wanted. Two `store` calls started close together are in a similar position: `runInBackground` uses the global pool by default, so their jobs may finish in either order, and whichever resumes last sets the final value.

I want a way for a newer request to withdraw an older one. A counter, `latestChange`, does that: `store` and `remove` each advance it, and `store` keeps its own number across the wait and returns early if the counter has moved on. Comparing the stored text before and after the sealing looks simpler, but it misses the case where no pattern exists at the start and `remove` runs meanwhile, because the setting is empty both times. A pool with one thread would order two stores, yet it would do nothing about `remove`. The settings store belongs to the UI thread, so a plain integer is enough and no atomic is needed.

Take `store({0, 1, 2, 5})` followed by `remove()` before the hash is ready. Today the keys are deleted and the sealed text is then written, so a pattern is set again. With the counter starting at 0, the store holds 1, `remove` makes it 2, and the store ends without writing. If `store({3, 4, 5, 8})` comes second instead, the second drawing is kept whichever job finishes first.

An overtaken `store` completes normally, so a caller that announces success afterwards should probably ask `isSet` first. If its sealing throws, the exception still reaches the caller. Code that deletes the key directly through `kv()` does not advance the counter, so whether sign-out goes through `remove` still has to be checked. A test should pin down both sequences, and also that a `store` begun after `remove` is kept.

@@ -71,6 +71,11 @@
     return failures;
 }
 
+// Numbers the calls that set or remove the pattern. A store keeps its own number while its drawing
+// is hashed; a higher one here afterwards means that a later call has overtaken it. Like the
+// settings themselves it belongs to the UI thread, so it needs no lock.
+quint64 latestChange = 0;
+
 const AppClock &clockOr(const AppClock *clock)
 {
     return clock ? *clock : *AppClock::system();
@@ -123,7 +128,12 @@
     // The drawing is copied into the closure, so the background work does not depend on this
     // coroutine's variables.
     auto sealing = [drawing] { return seal(drawing); };
+    const quint64 ownChange = ++latestChange;
     const QString sealed = co_await runInBackground(std::move(sealing));
+    // The pattern was removed or set anew during the hashing: the later call decides, and this
+    // drawing is dropped without touching the settings.
+    if (ownChange != latestChange)
+        co_return;
     co_await kv().setString(setting_keys::gestureLock(), sealed);
     co_await kv().remove(setting_keys::authLock());
 }
@@ -140,6 +150,8 @@
 
 QCoro::Task<> GestureLock::remove()
 {
+    // Withdraws a store whose drawing is still being hashed; it would bring the lock back.
+    ++latestChange;
     co_await kv().remove(setting_keys::gestureLock());
     co_await kv().remove(setting_keys::authLock());
 }
